Some operations of the log items and their family raise halfway and leave half-done work behind. When the text of a line or of one of its details cannot be built, `Merge` raises but the line's pending details stay in the list. A broken detail then makes the next line of that type fail too, and intact details end up in the wrong line. `FormatToStream` can write the dump formats and only then refuse a too long list of list formats. `TLogItem::FromStream` can overwrite some common fields before it raises. A failed merge should still empty its details' entries, and those two refusals should leave the stream and the common fields untouched. The exceptions themselves stay the same.

The most serious of the three problems is in `TakeDetails`. For each entry that refers to the item's type it copies the pointer, calls `take(*detail)` and then runs `entry.reset()`. The reset is reached only when `take` returns. If `take` raises, the loop ends at once, so the entry of the failing detail and those of all matching details after it stay filled.

That can really happen, because `take` asks a detail for its merged text. A formatted item builds its text late, on the log's own thread, and a format specifier whose argument is missing or of another kind raises `EConvertError`. The builder calls `Merge` with its own list of details, and that list outlives the single line. So a detail that cannot be formatted is not a one-time failure: the next line of the same type finds it again and raises again, until something cancels it.

`Merge` has the same gap one step earlier. It starts with `QStringList texts{Text()}`, and when the item's own `Text()` raises, `MergeDetails` is never called. The details of the lost line are intact, but they are still pending, so the next line of that type takes them up and shows values that belong to another event. For a log that is worse than a missing line, because nothing in the output hints at it.

Take a list with A (type 3, reference 2), B (type 2, reference 1) and C (type 4, reference 1), and a line of type 1 outside the list. Suppose B's text raises `EConvertError`. Under the present lines A is passed over, B's `Merge` raises, and A, B and C all stay filled. A second line of type 1 with a perfectly good text then runs into B and raises as well.

With the new behaviour the same first line still raises `EConvertError`, but the list ends with three empty entries. B's `Merge` cancels A before it passes the exception on. `TakeDetails` remembers the failure, clears B, and cancels and clears C without asking it for a text. The second line of type 1 then finds no details and gives just its own text.

I hold the first exception in a `std::exception_ptr` and raise it again with `std::rethrow_exception` once the walk is over. The simpler alternative is to reset the entry before calling `take`, but that breaks nested merging. The detail's own limit is its index in the list, so it has to be in the list while its own details are collected. The entry therefore has to be cleared after the call, whether or not the call succeeded.

Another option is to swallow the failure and put some replacement text into the line. I decide against it because it would change what callers of `Merge` get: today they see the exception, and the code around the builder probably turns it into an error line or handles it in some other way. Keeping the exception and only repairing the state of the list is the smaller promise, and it is the one that is missing.

After a failure I use `Cancel` for the details. It walks the list the same way but asks no item for its text, so a second broken detail cannot raise in the middle of the clean-up. `TakeDetails` calls it on the failing detail too, even though the base `Merge` has usually cancelled that detail's own entries already. The list item overrides `Merge`, and an override may fail at a point where its details are still pending. When there is nothing left, the extra call finds no matching entry.

In `Merge` itself I put only `Text()` into the `try` block. A failure in the details is already dealt with when `MergeDetails` raises, because the entries are empty by then. In the successful case nothing changes: the item's own text is appended first, the detail texts follow in list order, and `JoinStrings` joins them with one blank.

`FormatToStream` has the same kind of fault with a different victim. It checks the number of dump formats directly before writing that count, which is harmless because nothing has been written yet. The number of list formats, however, is checked only after the dump formats are out. With 2 dump formats and 256 list formats the stream receives the count byte 2 and both dump formats, and then `CheckedNarrow` raises `ERangeError`. A reader of that stream would find the front of a record without its end.

A long list is not far-fetched, because the log factory adds formats to a family that exists once per enumeration, so a long-running program could collect many of them. I narrow both counts before the first write, so in the example the same `ERangeError` comes while the stream is still untouched. The byte order and the limit of 255 entries stay as they are, since stored logs depend on them. A device that refuses in the middle of writing can still leave part of the record, and no check up front can prevent that.

`TLogItem::FromStream` assigns each field as soon as it is read. If a record gives decoration 3 and log type 7 and then ends, the read of the reference type raises, and the item holds the new decoration and type beside its old reference, flags, time and level. I read the six values into locals in the same order and assign them together at the end. The range check on the decoration keeps its place directly after the first byte, so the same input raises the same exception at the same point in the stream. This one matters least, because an item whose reading fails is probably thrown away, but a half-replaced set of fields has no use to anyone. It covers only the common fields; what a derived class reads afterwards is its own affair.

The comments have to follow. The description at the top says that merging or cancelling empties the entries, and it should state that this also holds for a merge that raises. The comment above `TakeDetails` already explains the walk with an example, so the rule about failures belongs there. `<exception>` becomes a direct include because the file now uses `std::exception_ptr` by name.

Tests should use the A, B and C list with a B whose text raises, and check three things: the exception type that reaches the caller, that all three entries are empty, and that a following line of type 1 merges cleanly. A second case needs a line whose own text raises while an intact detail is pending, and a third needs the failure in a nested detail. An entry that refers to some other type must survive every one of these. For the streams, 256 list formats should leave an empty buffer empty, and a record cut after its log type should leave the common fields of the item as they were.

@@ -4,7 +4,8 @@
  * spans of stamps are later worked out with the clock the family has then. One lock guards the
  * clock pointer, the format lists and the current handler. For stored items, CreateItem chooses
  * the class by the type byte and the item reads the rest itself. Details wait in a list until
- * their line merges or cancels them, which empties their entries, nested details included.
+ * their line merges or cancels them, which empties their entries, nested details included. A merge
+ * that raises empties them as well: its line is lost, and no later line may take up its details.
  */
 #include "foundation/logging/Logging.Item.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/logging/Logging.Items.h"
 #include "foundation/logging/Logging.Stream.h"
 
+#include <exception>
 #include <limits>
 
 // ---- TLogFamily ------------------------------------------------------------------------------------
@@ -203,15 +205,19 @@
         dumps = FDumpFormats;
         lists = FListFormats;
     }
-    // The count travels as one byte, so a list can have at most 255 entries in the stream.
-    WriteByteValue(stream, CheckedNarrow<std::uint8_t>(dumps.size()));
+    // A count travels as one byte, so a list can have at most 255 entries in the stream. Both counts
+    // are checked before the first byte is written: a list that is too long raises while the stream
+    // is still untouched, instead of leaving the front of a record in it.
+    const std::uint8_t dumpCount = CheckedNarrow<std::uint8_t>(dumps.size());
+    const std::uint8_t listCount = CheckedNarrow<std::uint8_t>(lists.size());
+    WriteByteValue(stream, dumpCount);
     for (const TDumpFormat &format : dumps) {
         WriteLogText(stream, format.Prefix);
         WriteLogText(stream, format.Infix);
         WriteLogText(stream, format.Postfix);
         WriteByteValue(stream, std::uint8_t(format.DumpType));
     }
-    WriteByteValue(stream, CheckedNarrow<std::uint8_t>(lists.size()));
+    WriteByteValue(stream, listCount);
     for (const TListFormat &format : lists) {
         WriteLogText(stream, format.Prefix);
         WriteLogText(stream, format.Infix);
@@ -335,24 +341,43 @@
 // Example: the list holds A (type 3, reference 2) and B (type 2, reference 1), and a line of type
 // 1 outside the list collects. A is passed over, B is taken, and B's own Merge then takes A from
 // the entries before it.
+//
+// When take raises for a detail, that detail and the remaining ones are cancelled and their entries
+// emptied before the exception goes on to the caller. A detail left in the list would make the next
+// line of this type fail again, or would be shown in a line it does not belong to.
 void TLogItem::TakeDetails(TLogItems &items, const std::function<void(TLogItem &detail)> &take)
 {
     const qsizetype limit = DetailLimit(items);
+    // The first failure; it is raised again only when the walk is over.
+    std::exception_ptr failure;
     for (qsizetype i = 0; i < limit; ++i) {
         TLogItemPtr &entry = items[std::size_t(i)];
         if (!entry || entry->RefNumb() != TypeNumb())
             continue;
         // Taken before the entry is cleared, so that its own details before it still count as such.
         const TLogItemPtr detail = entry;
-        take(*detail);
+        if (!failure) {
+            try {
+                take(*detail);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // The failing detail may not have come to its own details, and the ones after it are not
+        // taken any more. Cancel asks for no text, so another broken detail cannot raise here.
+        if (failure)
+            detail->Cancel(items);
         // Emptied, not erased, so the indexes and limits of this loop and of the nested calls stay
         // valid.
         entry.reset();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QStringList TLogItem::MergeDetails(TLogItems &items)
 {
+    // If a detail raises, the texts collected so far are dropped together with the line.
     QStringList texts;
     TakeDetails(items, [&](TLogItem &detail) { texts.append(detail.Merge(items)); });
     return texts;
@@ -361,14 +386,24 @@
 QString TLogItem::Merge(TLogItems &items)
 {
     // The item's own text leads, then its details in list order, each followed by its own details.
-    QStringList texts{Text()};
+    QStringList texts;
+    try {
+        texts.append(Text());
+    } catch (...) {
+        // Without its own text the item gives no line, so its details have nowhere to go. They must
+        // not wait for the next line of this type, which they do not describe.
+        Cancel(items);
+        throw;
+    }
+    // Empties the entries itself when a detail raises.
     texts += MergeDetails(items);
     return JoinStrings(texts, QStringLiteral(" "));
 }
 
 void TLogItem::Cancel(TLogItems &items)
 {
-    // Walks the list as Merge does, but asks no item for its text.
+    // Walks the list as Merge does, but asks no item for its text. A failed merge relies on that
+    // when it clears the details it can no longer show.
     TakeDetails(items, [&](TLogItem &detail) { detail.Cancel(items); });
 }
 
@@ -387,17 +422,24 @@
 
 void TLogItem::FromStream(QIODevice &stream)
 {
+    // Read into locals first: when a read or the decoration check raises, the common fields keep
+    // the values they had.
     const int decoration = ReadByteValue(stream);
     if (decoration > dtError)
         throw ERangeError();
+    const std::uint8_t logType = ReadByteValue(stream);
+    const std::uint8_t refType = ReadByteValue(stream);
+    const std::uint32_t flags = ReadUInt32(stream);
+    const std::uint32_t logTime = ReadUInt32(stream);
+    const std::uint32_t level = ReadUInt32(stream);
     // Set directly, because SetDecoration would refuse dtNormal, dtEmpty and dtSystem, which
     // stored items may have.
     FDecoration = TDecorType(decoration);
-    FLogType = ReadByteValue(stream);
-    FRefType = ReadByteValue(stream);
-    FFlags = ReadUInt32(stream);
+    FLogType = logType;
+    FRefType = refType;
+    FFlags = flags;
     // Kept as written; TimeString gives the right text only if the family has the time format the
     // stamp was taken in.
-    FLogTime = ReadUInt32(stream);
-    FLevel = ReadUInt32(stream);
-}
+    FLogTime = logTime;
+    FLevel = level;
+}
